The plot tests that read a written picture back look only at its first few bytes. A PNG, SVG or PDF that breaks off after its opening bytes passes them, even in the test whose name promises that the new picture is whole. These tests should accept a picture only when it is complete to its end in its own format, and they should demonstrate that cut pictures are rejected. They should also show that, after a failed or interrupted write, a normal run replaces the older picture with a complete one.

The weakness is in how a successful run is judged. `WritesThePictureUnderItsName` compares the picture's leading bytes with the `start` of its case, which is the eight-byte signature for a PNG, `<?xml` for an SVG and `%PDF` for a PDF. The tests for replacing an older picture and for writing through links compare even less: `substr(1, 3)` must be `PNG`. Nothing after those bytes is examined.

That matters because of what the tests claim. One is named `KeepsAnOlderPictureUntilTheNewOneIsWhole`, and its comment says the older picture stays until a new one is complete. A program that renamed its temporary file too early, or dropped its last buffer before closing, would still satisfy the three-letter comparison. The exit status would not help if the program failed to notice its own loss.

Take a PNG cut off after 4096 bytes. Its first eight bytes are the signature, so the comparison with `start` passes, and bytes 1 to 3 are still `PNG`, so the other two tests pass as well. Under the new check the walk begins at byte 8 with the IHDR chunk, which takes 25 bytes with its frame, and goes on at byte 33. It then meets a chunk whose announced length exceeds what is left, or it runs out of bytes before any IEND, and it reports a failure with the byte position.

A file of only the four bytes `%PDF` is an even plainer example. Today it matches the `start` of a PDF case in full and is accepted. With `wholePicture` the opening is still accepted, but the text does not end in `%%EOF`, so the result is a failure that says so.

I want one function that judges a picture's bytes for a given format and returns a `testing::AssertionResult`. A plain bool would only print that something was false, whereas an assertion result can say which chunk is cut or that bytes follow IEND. It takes bytes and not a file name, so a test can also hand it a damaged copy without writing another file.

For PNG the format itself gives a strong check. Each chunk carries its length, its type and a CRC-32, so I can walk the file and require that IHDR comes first and only there, that its length is 13 and its width and height are not zero, that some IDAT has data, and that IEND closes the file with nothing after it. The CRC takes a few lines with the reflected polynomial, which avoids linking the tests to a compression library. Decompressing the pixels would go further, but it would need such a library and is not required to notice missing bytes.

For PDF the end of the file points back into it. The number after the last `startxref` is the byte offset of the cross-references, so I require the final `%%EOF` and check that the offset really leads there. Two forms are legal at that place: the `xref` keyword of a table, or an object header such as `12 0 obj` when the references are in a stream. I accept both, so the test does not depend on which PDF version the program writes.

Here is what that gives in numbers. Suppose `startxref` names byte 5000 and 100 bytes are lost near the start of the file. The table now begins at byte 4900, and byte 5000 lies somewhere inside it or beyond it. The present comparison sees `%PDF` and is content; the new one finds neither `xref` nor an object header at byte 5000 and fails.

SVG has no lengths or offsets, so its check covers the two ends: the XML declaration at the start, an `<svg` element, and `</svg>` as the last text. Trailing white space is allowed for SVG and PDF, since a final newline is ordinary. I considered a small tag balancer, but it would have to cope with quoting and comments, and a truncated file is already caught by its missing closing tag. The comment in the new test states this limit openly.

No check becomes weaker in the exchange. `wholePng` still demands the full signature, `wholeSvg` still demands `<?xml` and `wholePdf` still demands `%PDF`, each at byte 0. In the table of cases, the `start` string gives way to a `Format` value. I keep the format explicit in every case and do not derive it from the extension, because `both.SVG` is there precisely to show that the program chooses the format whatever the extension's case.

A checker that accepts everything would be worse than none, so it needs its own test. `APictureCutShortIsNotWhole` takes the program's own pictures in the three formats, confirms that each is whole, and then keeps only 0, 4, 4096, half or all but 10 of the bytes. Dropping 10 bytes cuts into the 12-byte IEND chunk of a PNG and removes the closing text of the other two. The test also checks that bytes of one format are not accepted as another, and that a PNG or PDF with 100 bytes missing from byte 1024 on is refused.

The 4096 in that test is the file-size limit that `FailedWriteKeepsTheOlderPicture` works with, and it needs a picture larger than this to cut. That is why I assert the size before cutting. The arguments are two pattern files and a polygon file, the same drawing that the limited run must be unable to finish.

The two tests about broken writes gain the other half of their story. After a failed write they show that the older picture survives, but not that a later run can still replace it. The same command without the limit should exit with 0, put a whole picture under that name and add no other file. In the signal test I do this after all the signals have been tried, because every round expects to read `older`, and replacing the file inside the loop would break the next round.

What remains an inference is that the program writes well-formed files: correct chunk CRCs, a correct `startxref` and nothing after `</svg>`. Any ordinary viewer depends on the first two, so this is probably safe, and a failure there would point to a real fault in a picture. The device case in the link test stays without a content check, since its `written` name is empty and nothing can be read back.

@@ -1,4 +1,4 @@
-// poligoni-plot from outside: the picture it writes and under which name,
+// poligoni-plot from outside: the picture it writes, complete to its end, and under which name,
 // the inputs it refuses with their message and status, the command lines it
 // refuses, and that a refused or failed run leaves no picture behind.
 #include "plot/plot_command.hpp"
@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pattern_files.hpp"
@@ -26,6 +30,125 @@
 // Second line of the messages for a bad command line; the usage lambda in RefusesBadCommandLines
 // appends it.
 const std::string kUsageHint = "Provare 'poligoni-plot --help' per maggiori informazioni.\n";
+
+// The formats a picture can have.
+enum class Format { Png, Svg, Pdf };
+
+// The eight-byte signature that opens every PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes from at on as PNG stores a number, the highest first.
+// REQUIRES: at + 4 <= bytes.size().
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The CRC-32 that closes a PNG chunk, over the count bytes from at on.
+// REQUIRES: at + count <= bytes.size().
+std::uint32_t pngCrc(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks: IHDR first, each one entire and with its right CRC, image data among them, and
+// IEND as the last bytes of the file. The image data is not decompressed.
+testing::AssertionResult wholePng(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        return testing::AssertionFailure() << "no PNG signature";
+    }
+    constexpr std::size_t kFrame = 12;  // length, type and CRC, four bytes each
+    bool imageData = false;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kFrame) {
+        const std::size_t length = pngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kFrame) {
+            return testing::AssertionFailure() << "the chunk " << type << " at byte " << at << " is cut short";
+        }
+        if (pngCrc(bytes, at + 4, 4 + length) != pngNumber(bytes, at + 8 + length)) {
+            return testing::AssertionFailure() << "the chunk " << type << " at byte " << at << " has a wrong CRC";
+        }
+        const bool first = at == kPngSignature.size();
+        if (first != (type == "IHDR")) {
+            return testing::AssertionFailure() << "the chunk " << type << " at byte " << at << " is out of place";
+        }
+        // The data of IHDR begins with the width and the height.
+        if (first && (length != 13 || pngNumber(bytes, at + 8) == 0 || pngNumber(bytes, at + 12) == 0)) {
+            return testing::AssertionFailure() << "IHDR describes no image";
+        }
+        if (type == "IDAT" && length > 0) imageData = true;
+        at += kFrame + length;
+        if (type == "IEND") {
+            if (!imageData) return testing::AssertionFailure() << "no image data before IEND";
+            if (at != bytes.size()) return testing::AssertionFailure() << "bytes after IEND, from byte " << at;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the file ends after " << bytes.size() << " bytes without IEND";
+}
+
+// Whether the text ends with end, white space after it aside.
+bool endsWith(const std::string& text, const std::string& end) {
+    const std::size_t size = text.find_last_not_of(" \t\r\n") + 1;  // 0 when there is nothing else
+    return size >= end.size() && text.compare(size - end.size(), end.size(), end) == 0;
+}
+
+// An XML declaration, an svg element and its end tag as the last text.
+testing::AssertionResult wholeSvg(const std::string& bytes) {
+    if (bytes.compare(0, 5, "<?xml") != 0) return testing::AssertionFailure() << "no XML declaration";
+    if (bytes.find("<svg") == std::string::npos) return testing::AssertionFailure() << "no svg element";
+    if (!endsWith(bytes, "</svg>")) return testing::AssertionFailure() << "the text does not end with </svg>";
+    return testing::AssertionSuccess();
+}
+
+// Whether the cross-references of a PDF file begin at offset: a table opens with its keyword, a
+// stream as any object does, such as "12 0 obj".
+// REQUIRES: offset <= bytes.size().
+bool crossReferencesAt(const std::string& bytes, std::size_t offset) {
+    if (bytes.compare(offset, 4, "xref") == 0) return true;
+    std::istringstream object(bytes.substr(offset, 32));
+    int number = 0;
+    int generation = 0;
+    std::string keyword;
+    if (!(object >> number >> generation >> keyword)) return false;
+    return keyword.compare(0, 3, "obj") == 0;
+}
+
+// The header, the end marker, and before it the offset that must lead to the cross-references: it
+// is wrong as soon as bytes before them are lost.
+testing::AssertionResult wholePdf(const std::string& bytes) {
+    if (bytes.compare(0, 4, "%PDF") != 0) return testing::AssertionFailure() << "no PDF header";
+    if (!endsWith(bytes, "%%EOF")) return testing::AssertionFailure() << "the file does not end with %%EOF";
+    const std::string keyword = "startxref";
+    const std::size_t mark = bytes.rfind(keyword);
+    if (mark == std::string::npos) return testing::AssertionFailure() << "no startxref";
+    std::istringstream number(bytes.substr(mark + keyword.size()));
+    std::size_t offset = 0;
+    if (!(number >> offset) || offset >= mark || !crossReferencesAt(bytes, offset)) {
+        return testing::AssertionFailure() << "startxref does not lead to the cross-references";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are a picture of the format, complete to its end. What is drawn is not looked
+// at.
+testing::AssertionResult wholePicture(Format format, const std::string& bytes) {
+    switch (format) {
+        case Format::Png:
+            return wholePng(bytes);
+        case Format::Svg:
+            return wholeSvg(bytes);
+        case Format::Pdf:
+            break;
+    }
+    return wholePdf(bytes);
+}
 
 // One run that must fail. The message is compared with the whole error stream, so extra output
 // fails the case too.
@@ -111,13 +234,13 @@
     std::set<std::string> before_;
 };
 
-// One run that must succeed. The picture is checked by its name and its first bytes, not by what
-// is drawn.
+// One run that must succeed. The picture is checked by its name and for being whole in its format,
+// not by what is drawn.
 struct Written {
     const char* name;
     std::vector<std::string> arguments;
     std::string picture;
-    std::string start;  // the first bytes of a file of its format
+    Format format;
 };
 
 // Covers how the picture gets its name: from the first pattern file, from the polygon file when
@@ -133,24 +256,24 @@
     fs::copy_file(fs::path(POLIGONI_FIXTURES) / "three_polygons.pol", "three_polygons.pol");
     // Taken again because the copies above are inputs, not results.
     before_ = plot_command::entries();
-    // The eight-byte signature that opens every PNG file.
-    const std::string png = "\x89PNG\r\n\x1a\n";
     const Written cases[] = {
-        {"FromTheFirstFile", {"grid.pat", "points.pat"}, "grid.png", png},
-        {"FromAScript", {"grid.m"}, "grid.png", png},
-        {"BesideTheFile", {"sub/grid.pat"}, "sub/grid.png", png},
-        {"FromThePolygonFile", {"-p", "two.pol"}, "two.png", png},
-        {"TheReadmePolygons", {"--polygons", "three_polygons.pol"}, "three_polygons.png", png},
-        {"NamedSvg", {"grid.pat", "points.m", "-p", "two.pol", "-o", "both.SVG"}, "both.SVG", "<?xml"},
-        {"NamedPdfWithEquals", {"--output=both.pdf", "--size=300", "--polygons=two.pol", "grid.m"}, "both.pdf", "%PDF"},
-        {"AfterDoubleDash", {"--", "-dash.pat"}, "-dash.png", png},
-        {"OptionsBeforeDoubleDash", {"-p", "two.pol", "--size", "300", "--", "-dash.pat"}, "-dash.png", png},
-        {"ValueJoinedToAShortOption", {"-ptwo.pol"}, "two.png", png},
-        {"OutputJoinedToItsLetter", {"-ojoined.svg", "grid.pat"}, "joined.svg", "<?xml"},
+        {"FromTheFirstFile", {"grid.pat", "points.pat"}, "grid.png", Format::Png},
+        {"FromAScript", {"grid.m"}, "grid.png", Format::Png},
+        {"BesideTheFile", {"sub/grid.pat"}, "sub/grid.png", Format::Png},
+        {"FromThePolygonFile", {"-p", "two.pol"}, "two.png", Format::Png},
+        {"TheReadmePolygons", {"--polygons", "three_polygons.pol"}, "three_polygons.png", Format::Png},
+        {"NamedSvg", {"grid.pat", "points.m", "-p", "two.pol", "-o", "both.SVG"}, "both.SVG", Format::Svg},
+        {"NamedPdfWithEquals", {"--output=both.pdf", "--size=300", "--polygons=two.pol", "grid.m"}, "both.pdf",
+         Format::Pdf},
+        {"AfterDoubleDash", {"--", "-dash.pat"}, "-dash.png", Format::Png},
+        {"OptionsBeforeDoubleDash", {"-p", "two.pol", "--size", "300", "--", "-dash.pat"}, "-dash.png", Format::Png},
+        {"ValueJoinedToAShortOption", {"-ptwo.pol"}, "two.png", Format::Png},
+        {"OutputJoinedToItsLetter", {"-ojoined.svg", "grid.pat"}, "joined.svg", Format::Svg},
         {"AbbreviatedLongOptions", {"--out", "short.pdf", "--si=300", "--pol", "two.pol", "grid.pat"}, "short.pdf",
-         "%PDF"},
-        {"FilesAmongTheOptions", {"-o", "among.svg", "grid.pat", "--size", "300", "points.pat"}, "among.svg", "<?xml"},
-        {"NameNotUtf8", {"lat\xe0n1.pat", "-o", "lat\xe0n1.svg"}, "lat\xe0n1.svg", "<?xml"},
+         Format::Pdf},
+        {"FilesAmongTheOptions", {"-o", "among.svg", "grid.pat", "--size", "300", "points.pat"}, "among.svg",
+         Format::Svg},
+        {"NameNotUtf8", {"lat\xe0n1.pat", "-o", "lat\xe0n1.svg"}, "lat\xe0n1.svg", Format::Svg},
     };
     for (const Written& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,11 +289,43 @@
             EXPECT_EQ(added(), std::set<std::string>{});
             EXPECT_EQ(std::distance(fs::directory_iterator("sub"), fs::directory_iterator()), 2);
         }
-        EXPECT_EQ(file_text::read(c.picture).substr(0, c.start.size()), c.start);
+        EXPECT_TRUE(wholePicture(c.format, file_text::read(c.picture)));
         // Several cases write the same name, such as grid.png in the first two. Without the
         // removal the later one would find it already there, and a picture left by an earlier run
         // could pass for its own.
         fs::remove(c.picture);
+    }
+}
+
+// What the other tests rest on: a picture of the program is found whole, and the same picture cut
+// short, with a hole in it or taken for another format is not.
+TEST_F(PlotCommand, APictureCutShortIsNotWhole) {
+    const std::pair<std::string, Format> pictures[] = {
+        {"whole.png", Format::Png}, {"whole.svg", Format::Svg}, {"whole.pdf", Format::Pdf}};
+    for (const auto& [name, format] : pictures) {
+        SCOPED_TRACE(name);
+        const plot_command::Result result =
+            plot_command::run({"grid.pat", "points.pat", "-p", "two.pol", "-o", name});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const std::string bytes = file_text::read(name);
+        ASSERT_TRUE(wholePicture(format, bytes));
+        // The file-size limit of FailedWriteKeepsTheOlderPicture, which this drawing must exceed.
+        const std::size_t limit = 4096;
+        ASSERT_GT(bytes.size(), limit);
+        // The last 10 bytes hold the end of IEND, the end tag or the end marker.
+        for (const std::size_t kept :
+             {std::size_t{0}, std::size_t{4}, limit, bytes.size() / 2, bytes.size() - 10}) {
+            EXPECT_FALSE(wholePicture(format, bytes.substr(0, kept))) << kept << " bytes of " << bytes.size();
+        }
+        for (const Format other : {Format::Png, Format::Svg, Format::Pdf}) {
+            EXPECT_EQ(static_cast<bool>(wholePicture(other, bytes)), other == format);
+        }
+        // SVG text carries no lengths or offsets, so a hole between its two ends does not show.
+        if (format != Format::Svg) {
+            std::string holed = bytes;
+            holed.erase(1024, 100);
+            EXPECT_FALSE(wholePicture(format, holed)) << "100 bytes lost from byte 1024 on";
+        }
     }
 }
 
@@ -299,8 +454,7 @@
     EXPECT_EQ(file_text::read("pic.png"), "older");
     EXPECT_EQ(added(), std::set<std::string>{});
     EXPECT_EQ(plot_command::run({"grid.pat", "-o", "pic.png"}).exitStatus, 0);
-    // Skips the first byte, 89 in hexadecimal, and compares the three letters after it.
-    EXPECT_EQ(file_text::read("pic.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(wholePicture(Format::Png, file_text::read("pic.png")));
     EXPECT_EQ(added(), std::set<std::string>{});
 }
 
@@ -342,7 +496,7 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(added(), c.addedFiles);
         if (!c.written.empty()) {
-            EXPECT_EQ(file_text::read(c.written).substr(1, 3), "PNG");
+            EXPECT_TRUE(wholePicture(Format::Png, file_text::read(c.written)));
         }
     }
     // is_symlink looks at the name itself without following it, so a link replaced by a regular
@@ -353,9 +507,11 @@
 // A write that fails in the middle (the file-size limit) leaves the older
 // picture as it was and no file of the new one.
 TEST_F(PlotCommand, FailedWriteKeepsTheOlderPicture) {
-    for (const char* name : {"old.png", "old.svg", "old.pdf"}) file_text::write(name, "older");
+    const std::pair<std::string, Format> pictures[] = {
+        {"old.png", Format::Png}, {"old.svg", Format::Svg}, {"old.pdf", Format::Pdf}};
+    for (const auto& [name, format] : pictures) file_text::write(name, "older");
     before_ = plot_command::entries();
-    for (const char* name : {"old.png", "old.svg", "old.pdf"}) {
+    for (const auto& [name, format] : pictures) {
         SCOPED_TRACE(name);
         // The limits are no bound on memory and 4096 bytes for a file. With SIGXFSZ ignored, the
         // write past the bound returns an error, whose text ends the message. The drawing must
@@ -367,6 +523,12 @@
         EXPECT_EQ(result.err, std::string("poligoni-plot: impossibile scrivere ") + name + ": File too large\n");
         // Shows that the failed bytes went somewhere other than into the older file.
         EXPECT_EQ(file_text::read(name), "older");
+        EXPECT_EQ(added(), std::set<std::string>{});
+        // The same run without the limit puts a whole picture in the older one's place.
+        const plot_command::Result unlimited =
+            plot_command::run({"grid.pat", "points.pat", "-p", "two.pol", "-o", name});
+        EXPECT_EQ(unlimited.exitStatus, 0) << unlimited.err;
+        EXPECT_TRUE(wholePicture(format, file_text::read(name)));
         EXPECT_EQ(added(), std::set<std::string>{});
     }
 }
@@ -397,6 +559,16 @@
             EXPECT_EQ(added(), std::set<std::string>{});
         }
     }
+    // Only after the last signal, since each round above expects the older picture: a run that
+    // nothing interrupts replaces it by a whole one.
+    const std::pair<std::string, Format> pictures[] = {{"old.png", Format::Png}, {"old.svg", Format::Svg}};
+    for (const auto& [name, format] : pictures) {
+        SCOPED_TRACE(name);
+        const plot_command::Result result = plot_command::run({"grid.pat", "points.pat", "-o", name});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(wholePicture(format, file_text::read(name)));
+        EXPECT_EQ(added(), std::set<std::string>{});
+    }
 }
 
 TEST_F(PlotCommand, PictureThatCannotBeWritten) {
